The layout code in LightRep.cpp builds its line elements, shape elements and queued panel drawings from bare positional values. A reader sees a run of numbers, booleans, colours and empty braces, and has to open the struct definitions to learn what each one means. Two neighbouring colours could also be swapped without the compiler noticing. Please make these constructions say which value goes into which field, so that they can be read and reviewed on the spot. The pages must come out exactly as they do today, with the same elements, values and order.

The layout functions fill a Page by constructing small aggregates in place and passing them to addLine and addShape. Each of these aggregates is initialised by position. The fill of an item is ShapeElement{r, ShapeKind::FilledSquare, 0, Qt::transparent, true, FillColor}, and nothing at that line says that 0 is the pen width, that Qt::transparent is the outline colour or that true means filled. The queued drawings are harder still to read: drawImage pushes Overlay{true, {}, 0, {}, r, img}, where three of the six values exist only to reach the last two fields.

This is more than a matter of taste, because the compiler checks only part of it. ShapeElement holds two QColor fields, penColor and fillColor, with a bool between them. If someone exchanged PenColor and BrushColor in the Rectangle case, the code would still compile and the outline would take the wrong colour. A line's style and width are safer, since LineStyle is a scoped enum and does not convert to double. Even so, the reader has to know the declaration order to follow the call.

I want designated initialisers for these constructions. They are a C++20 feature, and the program already depends on C++20, because FontSpec in PageModel.h defaults its operator==. The structs are plain aggregates, so neither header has to change. The names also have to appear in declaration order. If PageModel.h later reorders or renames a field, the compiler therefore has something to diagnose, whereas a positional list can silently put a value into another field of the same type.

I considered two other ways. One is to declare a local element and assign its fields one at a time, starting as the text branch does with TextElement t. That suits an element with many fields, but in the shape switch it would need a named variable and a scope in each case. The other is a small helper that takes the rectangle, kind, pen and brush. Its own call would again be a row of unnamed arguments, so the problem would only move.

Apart from rect and line, the fields of ShapeElement and LineElement have default member initialisers, so leaving one of them out would silently pick up its default. For that reason I name all six shape fields and all four line fields, even where the value equals the default. The Rectangle and Ellipse cases show why this helps: .filled = false stands right beside .fillColor = BrushColor, so it is plain that the brush colour is carried along while the shape is not marked as filled. For Overlay I name only the fields that matter to the kind of drawing. The omitted ones are initialised from an empty list, which is what the {} placeholders do now, and an omitted width becomes 0, the same as the literal.

Take an item with bounds 100 by 20 at the page origin and a yellow FillColor. Today the fill is a FilledSquare with that rectangle, pen width 0, a transparent outline, filled true and yellow as the fill colour. The named form gives the same six values. For the overlays, drawLine with the line from (2, 20) to (98, 0), width 1 and black queues isImage false, that line, 1 and black, with an empty rect and a null image. The new form queues the same entry, and the loop in the panel's layout still turns it into a Single line translated by at.

I leave ImageElement as it is. It has two fields, a rectangle and an image, whose types cannot be confused, and both values are obvious where they are written. The order of the add calls, the switch cases and the midpoint calculations for horizontal and vertical lines also stay as they are, so the paint order does not move.

No caller has to change, since drawLine and drawImage keep their signatures and a report calling panel.drawLine with just a line gets the same result. A test worth having would lay out a Rectangle shape with different pen and brush colours and check penColor, fillColor and filled separately, because that is the mix-up the types do not catch. A second would queue a line and an image from a before-print event and check the line's width and colour and the image's rectangle. Both should hold before and after the change, since only the notation differs.

@@ -42,7 +42,7 @@
 {
     if (style == LineStyle::None)
         return;
-    page.addLine(LineElement{QLineF(a, b), style, width, Qt::black});
+    page.addLine(LineElement{.line = QLineF(a, b), .style = style, .width = width, .color = Qt::black});
 }
 
 void TLRItem::layout(LayoutContext& ctx, QPointF origin, bool lineOnly)
@@ -52,7 +52,9 @@
     const QRectF r = boundsRect().translated(origin);
     // Line-only printing drops the fill and the text; the frame lines below are still added.
     if (FillColor.alpha() > 0 && !lineOnly)
-        ctx.page.addShape(ShapeElement{r, ShapeKind::FilledSquare, 0, Qt::transparent, true, FillColor});
+        ctx.page.addShape(ShapeElement{.rect = r, .kind = ShapeKind::FilledSquare,
+                                       .penWidth = 0, .penColor = Qt::transparent,
+                                       .filled = true, .fillColor = FillColor});
     if (DrawText && !lineOnly && !Text.isEmpty()) {
         TextElement t;
         // Padding narrows the text area at left and right only; the frame keeps the full bounds.
@@ -80,31 +82,41 @@
     const QRectF r = boundsRect().translated(origin);
     switch (Shape) {
     case TLRShapeKind::Rectangle:
-        ctx.page.addShape(ShapeElement{r, ShapeKind::Rectangle, PenWidth, PenColor, false, BrushColor});
+        ctx.page.addShape(ShapeElement{.rect = r, .kind = ShapeKind::Rectangle,
+                                       .penWidth = PenWidth, .penColor = PenColor,
+                                       .filled = false, .fillColor = BrushColor});
         break;
     case TLRShapeKind::Ellipse:
-        ctx.page.addShape(ShapeElement{r, ShapeKind::Ellipse, PenWidth, PenColor, false, BrushColor});
+        ctx.page.addShape(ShapeElement{.rect = r, .kind = ShapeKind::Ellipse,
+                                       .penWidth = PenWidth, .penColor = PenColor,
+                                       .filled = false, .fillColor = BrushColor});
         break;
     case TLRShapeKind::FilledSquare:
-        ctx.page.addShape(ShapeElement{r, ShapeKind::FilledSquare, PenWidth, PenColor, true, BrushColor});
+        ctx.page.addShape(ShapeElement{.rect = r, .kind = ShapeKind::FilledSquare,
+                                       .penWidth = PenWidth, .penColor = PenColor,
+                                       .filled = true, .fillColor = BrushColor});
         break;
     case TLRShapeKind::HorizontalLine: {
         // The line runs through the middle of the bounds, so a shape 10 high at top 20 draws it at
         // 25.
         const double y = r.center().y();
-        ctx.page.addLine(LineElement{QLineF(r.left(), y, r.right(), y), Style, PenWidth, PenColor});
+        ctx.page.addLine(LineElement{.line = QLineF(r.left(), y, r.right(), y),
+                                     .style = Style, .width = PenWidth, .color = PenColor});
         break;
     }
     case TLRShapeKind::VerticalLine: {
         const double x = r.center().x();
-        ctx.page.addLine(LineElement{QLineF(x, r.top(), x, r.bottom()), Style, PenWidth, PenColor});
+        ctx.page.addLine(LineElement{.line = QLineF(x, r.top(), x, r.bottom()),
+                                     .style = Style, .width = PenWidth, .color = PenColor});
         break;
     }
     case TLRShapeKind::DiagonalDown:
-        ctx.page.addLine(LineElement{QLineF(r.topLeft(), r.bottomRight()), Style, PenWidth, PenColor});
+        ctx.page.addLine(LineElement{.line = QLineF(r.topLeft(), r.bottomRight()),
+                                     .style = Style, .width = PenWidth, .color = PenColor});
         break;
     case TLRShapeKind::DiagonalUp:
-        ctx.page.addLine(LineElement{QLineF(r.bottomLeft(), r.topRight()), Style, PenWidth, PenColor});
+        ctx.page.addLine(LineElement{.line = QLineF(r.bottomLeft(), r.topRight()),
+                                     .style = Style, .width = PenWidth, .color = PenColor});
         break;
     }
 }
@@ -169,12 +181,12 @@
 // so calls made before the before-print event are lost.
 void TLRPanel::drawLine(const QLineF& line, double width, const QColor& color)
 {
-    overlays_.push_back(Overlay{false, line, width, color, {}, {}});
+    overlays_.push_back(Overlay{.isImage = false, .line = line, .width = width, .color = color});
 }
 
 void TLRPanel::drawImage(const QRectF& r, const QImage& img)
 {
-    overlays_.push_back(Overlay{true, {}, 0, {}, r, img});
+    overlays_.push_back(Overlay{.isImage = true, .rect = r, .image = img});
 }
 
 // Searches depth first in the order the children were added, so the first of two items with the
@@ -231,7 +243,8 @@
         if (o.isImage)
             ctx.page.addImage(ImageElement{o.rect.translated(at), o.image});
         else
-            ctx.page.addLine(LineElement{o.line.translated(at), LineStyle::Single, o.width, o.color});
+            ctx.page.addLine(LineElement{.line = o.line.translated(at), .style = LineStyle::Single,
+                                         .width = o.width, .color = o.color});
     }
     overlays_.clear();
     if (!framesOnly && OnAfterPrint)
